The current stage of a save slot is only limited at the top, and only when it is stored. A stage byte that already holds something like 200 is handed to the menus as stage 200, and a negative stage is stored as a large byte value.

When a slot's stage byte is outside 0-10, a continued game should resume at the furthest stage the stage menu offers for that difficulty, or at stage 0 if it offers no later one, with a log line saying so. Storing a negative stage should give stage 0. Valid stages must read and store as they do today.

The progress record keeps one current-stage byte per slot, and three functions deal with it. unlockEverything writes 10 to it directly. setCurrentStage limits a value above 10 to 10 and passes everything else to setProgressByte. currentStage returns whatever progressByte finds at slotBase plus kSlotStageByte. progressByte answers with an unsigned value from 0 to 255, so currentStage can return any number in that range, although the stages only run from 0 to 10.

The upper limit in setCurrentStage does not help with a byte that is already wrong in the stored record. It also does nothing for negative input. With stage -1, the expression stage > 10 ? 10 : stage yields -1, which is stored as a byte, and the next read returns 255. So the write side can itself produce a value that the read side then passes on unchecked.

The effect on a player is worse than a strange number. The menu states read currentStage, replace the result if another chosen stage is open, and then store the result with setCurrentStage. A damaged byte of 200 therefore comes back as 200, and the limit on storing turns it into 10. The slot would then probably continue at the final stage, whether or not the player has opened it.

The difficulty already has a rule for this situation: checkedDifficulty accepts 1-3 and otherwise logs the bad value and uses 2. The current stage deserves the same treatment, but a fixed replacement does not suit it. Limiting 200 to 10 on read repeats the jump to the final stage, and falling back to 0 throws away progress that the record still holds in its stage masks. Those masks say which stages the difficulty may start, so they are the best remaining evidence of where the player was.

I therefore want a small helper that walks down from the last stage and returns the first one that isStageRowAvailable accepts. I prefer that function to isStageOpen because the last row has a second condition: bytes 8-9 of the slot must equal kAllStagesDone. With isStageOpen alone, a slot with the last stage's bit set but an incomplete done mask would resume at a stage the menu keeps greyed. The walk stops before stage 0 and returns 0 by default, so a record with no open stage still gives a usable number.

Take difficulty 2, whose slot starts at 62, so its stage byte is byte 72. Suppose that byte holds 200 and the bit for difficulty 2, which is 4, is set in the mask bytes of stages 0 to 3 and no others. Today currentStage(2) returns 200. With the new rule the value fails the range test, the walk rejects stages 10 down to 4, and the result is 3. The log line names the bad value 200, the difficulty 2, the range 0-10 and the 3 that is used instead.

As a second example, setCurrentStage(2, -1) stores 255 today and currentStage(2) then returns 255. Limiting the value at both ends makes the stored byte 0, and the read returns 0 without a log line. I choose the nearest valid stage on the write side because that is what already happens at the top: 15 is stored as 10 now and still will be. std::clamp expresses both ends in one call, so the file needs the algorithm header.

Valid bytes must take the short path. Any value from 0 to 10 is returned before the masks are consulted, even if that stage is not open for the difficulty. This matters because unlockAllStagesForLastDifficulty makes the last stage current without completing the done mask, and that choice must survive a read. With no record at all, progressByte returns 0, which is in range, so currentStage still returns 0 and logs nothing.

I do not want currentStage to write the repaired value back into the record. It is a read, and a hidden write to the save buffer would surprise its callers. The menu path stores the stage it settles on anyway, which puts a valid byte into the slot. Until that happens, each read of a bad byte logs again, just as checkedDifficulty does for a bad difficulty.

The last stage number is written as 10 in several places and as kStages - 1 in isStageRowAvailable. Since the new range test and the walk both depend on the same limit, I will give it one name and use it in the row test and in both unlock functions as well. kStages is 11, so the value there is still 10 and those functions behave the same. The helpers can stay in the unnamed namespace, because the functions they call are declared in the header, and no signature changes.

Tests should put 200 into a slot's stage byte with a few stages open and expect the furthest of them, then repeat it with no stage open and expect 0. With all eleven mask bits set, a done mask of 1023 should give 10 and a mask of 1022 should give 9. A bit that belongs to another difficulty must not count. A stored -1 should read as 0, a stored 15 as 10, and a valid stage that is not open should come back unchanged.

@@ -1,5 +1,7 @@
 // Progress-record rules of the menu screens (progressrules.h).
 #include "game/flow/screens/progressrules.h"
+
+#include <algorithm>
 
 #include "game/data/progress.h"
 #include "game/data/statics.h"
@@ -19,6 +21,29 @@
 // Difficulty 1 maps to slot 0, 2 to kSlotBytes and 3 to 2 x kSlotBytes. The caller must pass an
 // already checked difficulty.
 jint slotBase(jint difficulty) { return (difficulty - 1) * kSlotBytes; }
+
+// Stages are numbered from 0 to kLastStage. The menu row of the last one also needs the done mask.
+constexpr jint kLastStage = kStages - 1;
+
+// Returns the highest stage that the stage menu offers for the difficulty, or 0 when it offers
+// none after stage 0. The last stage counts only when its row is available, so an open bit
+// without the full done mask gives an earlier stage.
+jint furthestAvailableStage(jint difficulty) {
+    for (jint stage = kLastStage; stage > 0; --stage) {
+        if (isStageRowAvailable(stage, difficulty)) return stage;
+    }
+    return 0;
+}
+
+// Returns a stage read from the difficulty's slot. A valid number is returned as it is, even if
+// that stage is not open. Any other number is logged and replaced by the furthest available
+// stage. The record itself is not changed. The caller must pass an already checked difficulty.
+jint checkedStage(jint stage, jint difficulty) {
+    if (stage >= 0 && stage <= kLastStage) return stage;
+    const jint used = furthestAvailableStage(difficulty);
+    logPrintf("current stage: %d of difficulty %d outside 0-%d, %d used", stage, difficulty, kLastStage, used);
+    return used;
+}
 }  // namespace
 
 jint checkedDifficulty(jint difficulty, const char* what) {
@@ -56,7 +81,7 @@
 bool isStageRowAvailable(jint row, jint difficulty) {
     difficulty = checkedDifficulty(difficulty, "stage menu");
     if (!isStageOpen(row, difficulty)) return false;
-    if (row != kStages - 1) return true;
+    if (row != kLastStage) return true;
     const jint base = slotBase(difficulty) + kSlotDoneShort;
     // Bytes 8-9 of 0x03 and 0xFF read as 1023, which opens the last row.
     return (progressByte(base) << 8 | progressByte(base + 1)) == kAllStagesDone;
@@ -74,12 +99,15 @@
 
 void setCurrentStage(jint difficulty, jint stage) {
     difficulty = checkedDifficulty(difficulty, "current stage");
-    // Stages above 10 are stored as 10.
-    setProgressByte(slotBase(difficulty) + kSlotStageByte, stage > 10 ? 10 : stage);
+    // Stages above 10 are stored as 10, negative ones as 0.
+    setProgressByte(slotBase(difficulty) + kSlotStageByte, std::clamp<jint>(stage, 0, kLastStage));
 }
 
 jint currentStage(jint difficulty) {
-    return progressByte(slotBase(checkedDifficulty(difficulty, "current stage")) + kSlotStageByte);
+    difficulty = checkedDifficulty(difficulty, "current stage");
+    // The byte can hold up to 255 in a damaged record. For example, 200 with stages 0-3 open
+    // gives 3.
+    return checkedStage(progressByte(slotBase(difficulty) + kSlotStageByte), difficulty);
 }
 
 void unlockAllStagesForLastDifficulty() {
@@ -87,7 +115,7 @@
     // current for it.
     const jint d = storedDifficulty();
     for (jint s = 0; s < kStages; ++s) setStageOpen(s, d);
-    setCurrentStage(d, 10);
+    setCurrentStage(d, kLastStage);
     saveProgress();
 }
 
@@ -96,7 +124,7 @@
     // done mask 1023, so the last row opens as well.
     for (jint s = 0; s < kStages; ++s) setProgressByte(kStageMaskByte + s, progressByte(kStageMaskByte + s) | 2 | 4 | 8);
     for (jint d = 1; d <= 3; ++d) {
-        setProgressByte(slotBase(d) + kSlotStageByte, 10);
+        setProgressByte(slotBase(d) + kSlotStageByte, kLastStage);
         setProgressByte(slotBase(d) + 8, 3);
         setProgressByte(slotBase(d) + 9, 255);
     }
